The ListRender benchmark keeps its bookkeeping for fresh and cached listings in two hand-written copies. A request that fails comes back as a time of -1, and both places that take a sample must test for that value before they count a failure or keep a time. If one of them forgot the test, a negative time would go into a median unnoticed. The rule for what counts as a failed listing should live in one place, and failures should not be passed around as times. The printed report and the exit status must stay as they are.

The function `list_once` sends one ListRender request and returns its time in milliseconds, or -1 when the request or its reply failed. So a single `double` carries two different facts: a duration, and whether there is a duration at all. The caller has to separate them again. The loop in `main` does this twice, once for the fresh listing of each daemon and once for the listings that reuse the kept texts. Both copies test for a value below zero, then either increment `failures` or push the time into a vector.

The present code is not wrong. A real duration from a steady clock is never negative, so -1 cannot be mistaken for a measurement, and both copies do make the test. The weakness is that correctness depends on every sampling site repeating the same three lines. A third kind of listing would need a third copy, and a site that skipped the test would put -1 among its times and pull the median down without any complaint.

I want the code that knows whether a request succeeded to record the result as well. A small struct, `CSamples`, holds the times of one kind of listing and the number of requests that failed. Its `take` function sends one ListRender and either increments `failed` or appends the duration to `times`. The sentinel then has no purpose, so `list_once` goes away and its body moves into `take`. In `main`, `fresh` and `cached` become two objects of this type, and each sampling site is a single call.

A smaller step would be a helper that takes the result of `list_once`, a vector and a reference to the failure count. That would remove the repeated branch but keep the -1 convention, and each call would have to pass the right vector together with the shared counter. Returning an optional time has a similar limit: the sentinel disappears, yet each caller still has to branch. Keeping the times and the failure count together removes both the convention and the branch.

The measured interval has to stay the same, because this is a benchmark. The packet is still built before `t0` is read, and the second clock reading still comes after both `request` and `reply_succeeded` have returned. The append to `times` happens after that second reading, so any growth of the vector stays outside the sample being recorded. The `for` condition for cached listings keeps its limit of `kCached` iterations and its nine-second bound, and those listings still run only when `i` is 0.

Two inputs show that the results match. Suppose the first fresh listing takes 30 ms: today `ms` is 30 and is pushed into `fresh`, and afterwards `fresh.times` holds 30 while `fresh.failed` stays 0. Suppose a cached request then fails: today `c` is -1, `failures` becomes 1 and `cached` gains nothing. Afterwards `cached.failed` becomes 1 and `cached.times` gains nothing. The sum of the two counts is 1, which is the number the report prints today for the same run.

The report needs little adjustment. It prints one total of failed requests, and the exit status depends on that same total, so I compute `failures` as the sum of both counts once sampling is over. The final `printf` and the `return` can then stay as they are. The table rows take their listing counts from `times.size()`, which still leaves failed requests out. The `median` function receives its vector by value, so sorting does not disturb the recorded times. I leave it as a free function, because it has nothing to do with how a sample is taken.

I would keep separate failure totals out of the output, even though the struct now makes them available, since whoever reads the report expects its present text. No new unit test seems worthwhile for a benchmark program. The useful check is a run against a working daemon, which should print the same table layout, report 0 failed requests and exit with 0. A run in which one request fails should report 1 and exit with 1.

@@ -31,14 +31,24 @@
     "<ip>192.168.1.31</ip></device>"
     "</root>\n";
 
-// One ListRender; its time in milliseconds, or -1 when it failed.
-double list_once(const std::string& socketPath) {
-  const std::string packet = vessorclient::build_packet("ListRender", {});
-  auto t0 = clock_type::now();
-  std::string reply;
-  if (vessorclient::request(socketPath, packet, reply) != 0 || !vessorclient::reply_succeeded(reply)) return -1;
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-}
+// The listings of one kind: the times of those that succeeded, in
+// milliseconds, and how many failed.
+struct CSamples {
+  std::vector<double> times;
+  int failed = 0;
+
+  // Sends one ListRender and records how it went.
+  void take(const std::string& socketPath) {
+    const std::string packet = vessorclient::build_packet("ListRender", {});
+    auto t0 = clock_type::now();
+    std::string reply;
+    if (vessorclient::request(socketPath, packet, reply) != 0 || !vessorclient::reply_succeeded(reply)) {
+      ++failed;
+      return;
+    }
+    times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,39 +65,35 @@
   std::ofstream(root + "/sim/dlna-devices.xml") << kDlnaList;
   const std::string socketPath = socket_of(root);
 
-  int failures = 0;
-  std::vector<double> fresh, cached;
+  CSamples fresh, cached;
   for (int i = 0; i < kFresh; ++i) {
     const pid_t pid = spawn_daemon(root);
     if (pid < 0) {
       std::fprintf(stderr, "listrender_bench: the daemon did not start\n");
       return 1;
     }
-    const double ms = list_once(socketPath);
-    if (ms < 0) ++failures;
-    else fresh.push_back(ms);
+    fresh.take(socketPath);
     // The rest of the window: listings that reuse the kept texts.
     if (i == 0) {
       auto start = clock_type::now();
       for (int k = 0; k < kCached && clock_type::now() - start < std::chrono::seconds(9); ++k) {
-        const double c = list_once(socketPath);
-        if (c < 0) ++failures;
-        else cached.push_back(c);
+        cached.take(socketPath);
       }
     }
     stop_daemon(pid);
   }
   std::system(("rm -rf '" + root + "'").c_str());
 
-  const double f = median(fresh);
-  const double c = median(cached);
+  const int failures = fresh.failed + cached.failed;
+  const double f = median(fresh.times);
+  const double c = median(cached.times);
   std::printf("## ListRender: within the ten seconds against a fresh listing\n\n");
   std::printf("Two simulated renderers, two Chromecast records, three sound outputs. A fresh listing runs the\n");
   std::printf("package test, the agent's list, the mDNS browse and the outputs; one within the ten seconds runs\n");
   std::printf("only the package test and the outputs (never cached) and reuses the kept texts.\n\n");
   std::printf("| Run | Listings | Median (ms) |\n| --- | --- | --- |\n");
-  std::printf("| fresh (first of a new daemon) | %zu | %.2f |\n", fresh.size(), f);
-  std::printf("| within ten seconds | %zu | %.2f |\n", cached.size(), c);
+  std::printf("| fresh (first of a new daemon) | %zu | %.2f |\n", fresh.times.size(), f);
+  std::printf("| within ten seconds | %zu | %.2f |\n", cached.times.size(), c);
   std::printf("\nRatio within / fresh: %.2f. Failed requests: %d.\n", f > 0 ? c / f : 0.0, failures);
   return failures == 0 ? 0 : 1;
 }
